The rendering gamma chosen for a set of scene targets goes wrong on unclean values. A lone target with a gamma of zero, below zero or infinite gets that value back, although no picture can be rendered with it, and a pipeline's gamma is passed on just as blindly. Two targets whose gammas differ only by rounding count as disagreeing. Unusable gammas, NaN included, should have no say, whether they come from a target or the pipeline. Rounding differences should count as agreement, with an answer that does not depend on target order. Clean values must give the results they give today.

getTargetsRenderingGamma answers the default gamma for an empty set. Otherwise it takes the gamma of the first target, checks with std::all_of that the others equal it, and returns it if they do. If they do not, it asks the pipeline found from fallbackOwner, and without a pipeline it answers 1.0. Nothing on that path looks at whether a gamma makes sense as a number, and the comparison is an exact == on doubles.

The first consequence is that an unusable value can win. With one target reporting 0.0, first is 0.0, the target trivially equals itself, and the function returns 0.0. The same happens with a negative value or an infinity. A gamma serves as an exponent, and its inverse does too, so a picture rendered with 0.0 is probably black, white or full of NaN, depending on which direction the caller applies it.

NaN behaves differently, but only by accident. NaN never equals itself, so even a single NaN target fails the all_of test and the choice goes to the pipeline. That is the outcome I want for a set without any usable gamma, so I would rather have it follow from a rule that also covers zero, negatives and infinities than from a quirk of floating-point comparison.

The second consequence concerns rounding. Say one target holds 2.2 and another holds 2.2 that has passed through single precision, which widens to about 2.20000005. For the exact comparison these disagree, so the pipeline decides, and without a pipeline the answer is 1.0. The picture is then rendered as linear although both targets mean 2.2. That is a large visible jump caused by a difference of about 5e-8.

For the unusable values I see two options. An unusable gamma could count as disagreement, which sends any set containing one to the pipeline, or it could be left out, so that the remaining targets decide. I choose to leave it out. A broken target has no meaningful preference, and there is no reason for it to take the gamma away from the sound targets beside it. With 2.2 and 0.0 and no pipeline, the present lines give 1.0, while the new ones give 2.2.

When no usable gamma is left, the set is still not empty, so the default for an empty set is not the right answer. I keep that default for a set that truly has no targets and let a set of only unusable gammas continue to the pipeline, exactly as targets that disagree do. A lone 0.0 under a pipeline at 2.2 therefore gives 2.2 instead of 0.0, and a lone NaN still reaches the pipeline as it does now.

The pipeline's own value needs the same test, otherwise the problem only moves one step further. Today getGammaValue is returned unchecked as soon as a pipeline exists. I let it answer only when it is usable and otherwise fall through to 1.0, the value already used when there is no pipeline. That keeps a single last resort, and the function then never returns an unusable number from a target or from the pipeline.

For the rounding, comparing every value with the first one under a tolerance would introduce a new fault. The set is ordered by address, so the first target is arbitrary. With three values spread slightly around the tolerance, the verdict could change depending on which one came first, and the returned value would change with it. The comment on the exact comparison says the arbitrary order does no harm, and that stops being true once equality is loosened.

I therefore decide on the extremes. If the highest usable gamma lies within the tolerance of the lowest, all of them do, whatever their order, and I return the lowest. When the values are exactly equal, the lowest is simply that value, so clean sets keep their result. std::minmax_element gives both ends, and the file already includes the algorithm header; what I need in addition is cmath for std::isfinite and vector for the gathered values.

For the tolerance I take 1e-6, absolute. Single precision loses at most about 1.2e-7 for values between 2 and 4, so the limit leaves room for that, and it is far below any difference a person would choose on purpose or see in a picture. A relative tolerance would matter only for gammas very close to zero or very large ones, which nobody picks deliberately, so it does not earn the extra arithmetic.

The signature stays as it is, and the texture generator, the texture modifier and the layer library simply return what this function answers, so they need no change. The existing tests compare the result with an expected gamma through EXPECT_DOUBLE_EQ. Sets with ordinary values keep their answers: 2.2, 2.2 and 1.0 still span 1.2 and still go to the pipeline. The comment at the top of the file describes how disagreement is settled, so it should mention the unusable values as well.

Tests should pin down a lone 0.0, a negative value, an infinity and a NaN, each with and without a pipeline, expecting the pipeline's gamma or 1.0. A mix of 2.2 with an unusable value should give 2.2. The pair of 2.2 and its single-precision form should give 2.2 whichever target has the lower address, while 2.2 and 2.201 should still count as disagreement. A pipeline whose own gamma is 0.0 should lead to 1.0, provided its quality settings accept such a value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Settles where scene content is drawn and with which gamma. The weak pointer to a target answers
  * whether a pass draws its holder, and whether a target has to be set at all, which rests on the
  * upward walk of isInsideScene. Targets that disagree about gamma leave the choice to the
- * pipeline.
+ * pipeline; a gamma that no picture can be rendered with has no say, be it a target's or the
+ * pipeline's.
  */
 #include "PalvoSDK/Layer/SceneTarget.h"
 
@@ -19,30 +20,76 @@
 #include "Zek/Core/ObjectCast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace palvo
 {
 
+namespace
+{
+
+// Gammas no further apart than this are the same gamma. It is well above what a value loses on its
+// way through single precision, and well below any difference that shows in a picture.
+constexpr double gammaTolerance = 1.0e-6;
+
+// A gamma is used as an exponent, and so is its inverse: zero, negative values, infinities and NaN
+// give no picture.
+bool isUsableGamma (double gamma)
+{
+    return std::isfinite (gamma) && gamma > 0.0;
+}
+
+// The gammas of the targets that have a usable one, in the order of the set.
+std::vector<double> collectUsableGammas (const std::set<SceneTarget*>& targets)
+{
+    std::vector<double> gammas;
+    gammas.reserve (targets.size());
+
+    for (auto* target : targets)
+    {
+        const auto gamma = target->getRenderingGamma();
+
+        if (isUsableGamma (gamma))
+            gammas.push_back (gamma);
+    }
+
+    return gammas;
+}
+
+} // namespace
+
 double getTargetsRenderingGamma (const std::set<SceneTarget*>& targets, const zek::Object& fallbackOwner)
 {
+    // Only for no target at all: targets without any usable gamma go to the pipeline below, like
+    // targets that disagree.
     if (targets.empty())
         return graphics::GammaValue::defaultGamma;
 
-    // The set is ordered by address, so which target comes first is arbitrary. That does no harm,
-    // as its gamma counts only when the others equal it: 2.2, 2.2 and 1.0 disagree and go to the
-    // pipeline.
-    const auto first = (*targets.begin())->getRenderingGamma();
-    const auto agree = std::all_of (targets.begin(), targets.end(), [first] (SceneTarget* target)
+    const auto gammas = collectUsableGammas (targets);
+
+    if (! gammas.empty())
     {
-        return target->getRenderingGamma() == first;
-    });
+        // The set is ordered by address, so which target comes first is arbitrary. Neither the
+        // verdict nor the answer may rest on it: the two extremes tell whether all agree, and the
+        // lowest is the answer. 2.2, 2.2 and 1.0 disagree and go to the pipeline.
+        const auto extremes = std::minmax_element (gammas.begin(), gammas.end());
 
-    if (agree)
-        return first;
+        if (*extremes.second - *extremes.first <= gammaTolerance)
+            return *extremes.first;
+    }
 
-    // Without a pipeline to settle it, the gamma a generator renders with by itself: linear.
-    auto* pipeline = findPipeline (fallbackOwner);
-    return pipeline != nullptr ? pipeline->getGammaValue() : 1.0;
+    if (auto* pipeline = findPipeline (fallbackOwner))
+    {
+        const auto gamma = pipeline->getGammaValue();
+
+        if (isUsableGamma (gamma))
+            return gamma;
+    }
+
+    // Without a pipeline to settle it, or with one whose own gamma is unusable, the gamma a
+    // generator renders with by itself: linear.
+    return 1.0;
 }
 
 bool isInsideScene (const zek::Object& element, Scene** scene)
